Filling in channels from the keyboard is slow because the in-place editors do not know about neighbouring cells. Tab simply leaves the editor, so every cell needs Enter, an arrow key and Enter again. Tab and Shift+Tab should finish the edit and open the next or previous editable cell, across rows. Up and Down in the frequency box should do the same for the channel above or below. An entry highlighted in an open list should be taken, a single untouched cell left unwritten, and a refused frequency should stop the move. At the table's ends the edit just finishes.

The key handling in `eventFilter` knows one key that concerns the edit as a whole, which is Escape. After that check, a key in `text1_` or `combo8_` goes to `EditKeyPress`, a key in the open tone list goes to the typing branch, and everything else falls through to Qt. Tab has no meaning of its own there, so Qt treats it as an ordinary focus change. The focus loss commits the text, but the focus ends up on some other widget instead of the next cell.

Up and Down in the frequency box are worse than useless. A `QLineEdit` has no use for them and ignores them, so Qt offers them to the parents of the box, and the grid is one of those. The selected cell then probably moves while the box still lies over the old cell. Giving these two keys a defined meaning removes that mismatch as well.

I want a key to be translated into a direction first and into a cell second. `MoveOfKey` does the first step. Tab without modifiers is the next cell, and Shift+Tab is the previous one whether the platform reports it as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift. Up and Down count only in the frequency box, because an open list needs them for its highlight. The keypad modifier is ignored, since some platforms set it on the arrow keys. A combination such as Ctrl+Tab is no move and passes on as it does today.

`CellAfterMove` does the second step and relies on the rules in the core. `EditorForColumn` says whether a column has an editor at all, and `EditColumn` says which column an edit really opens. An empty channel can only be started by its receive frequency, so I accept a cell only when `EditColumn` returns the same column. That avoids a second copy of the empty-channel rule, and the walk never stops on a cell that would be redirected elsewhere.

For Tab, I number the cells row by row and step through them. With nine columns, row 3, column 8 is cell 26. The next number, 27, is row 4, column 0, which has no editor, so the walk goes on to 28, the receive frequency of row 4. If row 4 is empty, a further Tab skips the rest of that row and reaches row 5, column 1. From row 16, column 8, the numbers run out and there is no target.

The order of commit and lookup matters. Suppose row 5 is empty and I type 446.00625, with that frequency inside the band. Today Tab commits it, and the focus leaves the grid. With the change, the commit comes first and creates the channel, and only then does `CellAfterMove` look at the row, so the tone cell in column 2 opens. Had I looked for the target first, row 5 would still be empty and the edit would jump to row 6. The reverse also holds: erasing a receive frequency empties the row, and Tab then goes on to the row below.

A plain commit on every Tab is not safe. Someone who walks across a row only to reach its power setting would rewrite each frequency and tone on the way. A stored frequency outside the current band would even raise the band message although nobody touched it. So when one channel is being edited and the editor still holds the cell's own text, I call `Cancel` instead of `Commit`. The editor closes, the grid gets the focus, and nothing is written or signalled.

A bulk edit is different. Opening a cell with several channels selected and confirming its text unchanged is a legitimate way to copy that value to the others, and Enter already works that way. So when `editRows_` has more than one row, Tab commits even unchanged text. The next editor must not inherit that selection, though, or the next Tab would copy its value to all those channels unasked. I therefore call `clearSelection` before `SelectCell`. This matters most for Shift+Tab, because Qt's default selection command looks at the held Shift key and may otherwise keep older ranges selected.

Open lists need their own rule, because a tone or list cell opens its drop-down at once and the key then arrives at the list's view. Enter there takes the highlighted entry, and Tab should not throw away a highlight that the user has moved. `MovedHighlight` returns the entry only if it differs from the list's current index. In a power list that stands on entry 0, Down followed by Tab writes entry 1, while Tab alone leaves the cell as it is. A tone that is no entry of the list is also safe, since an unmoved highlight is never mistaken for a choice.

The two kinds of list take the entry in different ways. For a fixed list I call `Combo5_Click`, the handler a normal pick reaches, because a focus loss deliberately writes nothing there. For the tones I set the current index, which puts the entry's text into the edit field, and the usual commit then writes it. In both cases the popup closes first, as it does for an ordinary pick.

A frequency outside the band has to stop the move. Otherwise the message would close and the editor would already be on another cell, with the refused one left behind. `Text1_LostFocus` is the place that knows about the refusal, but it returns nothing. `editArmed_` already means that an editor may open, so the move arms it before the commit and a refusal disarms it. An ordinary focus loss finds it already false, so clearing it there changes nothing. I prefer this to reading the refusal back from the channel table, where it looks the same as an unchanged value.

When the move goes ahead, `Grid1_KeyPressEnter` opens the new cell, so it gets the same editor, geometry and opening list as one opened with Enter. The code sits in `eventFilter` because it needs the private handlers and the class needs no new member for it. If there is no target, or the frequency was refused, the key is still swallowed and the edit ends with the focus on the grid, as after Enter.

Screen reader users need one extra step. Opening the frequency box announces its place, and that would replace the announcement of the value just stored. After a written edit that leads to the frequency box, I announce the result and the new place together. For the other editors the result's own announcement stands, and the focus change presents the new editor.

Tests should cover Tab from a newly started channel to its tone, Tab across the end of a row and over an empty one, and Shift+Tab with both key codes. They should also check Up and Down at rows 1 and 16, a moved and an unmoved list highlight, and a refused frequency that leaves its cell selected with no editor open. One test should count `Committed` while tabbing over an untouched frequency and expect none. Another should start from a bulk edit and check that the next editor's `EditRows` holds a single row.

@@ -1,6 +1,8 @@
 // The channel grid's in-place editors: laid over the selected cell on an
 // armed click, committing into ProgramState on a pick or when they lose the
-// focus, and always hidden again at the end of their handler.
+// focus, and always hidden again at the end of their handler. Tab and
+// Shift+Tab, and Up and Down in the frequency box, end the edit and open the
+// editor of a neighbouring cell.
 #include "channels/cell_editors_qt.h"
 
 #include <QAbstractItemView>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,6 +44,71 @@
     return event->type() == QEvent::FocusOut &&
            static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
            QApplication::activePopupWidget() == nullptr;
+}
+
+// Where a key takes the edit: along the row and on into the next one, or to
+// the same column of the channel above or below.
+enum class EditMove { None, Next, Previous, Above, Below };
+
+// The move a key stands for. Up and Down are moves in the frequency box only;
+// the lists need them for their entries.
+EditMove MoveOfKey(const QKeyEvent& key, bool inFrequencyBox) {
+    // The keypad modifier is left out: some platforms set it for the arrows.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (plain) return EditMove::Next;
+        return shifted ? EditMove::Previous : EditMove::None;
+    case Qt::Key_Backtab:
+        // Shift+Tab, as most platforms report it.
+        return plain || shifted ? EditMove::Previous : EditMove::None;
+    case Qt::Key_Up:
+        return inFrequencyBox && plain ? EditMove::Above : EditMove::None;
+    case Qt::Key_Down:
+        return inFrequencyBox && plain ? EditMove::Below : EditMove::None;
+    default:
+        return EditMove::None;
+    }
+}
+
+struct EditCell {
+    int row;
+    int column;
+};
+
+// The cell a move from (row, column) leads to; none at the ends of the table.
+// Cells that open no editor of their own are passed over: the channel number,
+// and all but the receive frequency of an empty channel.
+std::optional<EditCell> CellAfterMove(const ProgramState& state, int row, int column,
+                                      EditMove move) {
+    if (move == EditMove::None) return std::nullopt;
+    if (move == EditMove::Above || move == EditMove::Below) {
+        const int target = move == EditMove::Below ? row + 1 : row - 1;
+        if (target < 1 || target > kChannels) return std::nullopt;
+        return EditCell{target, EditColumn(state, target, column)};
+    }
+    // The cells counted row by row, from 0.
+    const int step = move == EditMove::Next ? 1 : -1;
+    int cell = (row - 1) * kGridCols + column + step;
+    for (; cell >= 0 && cell < kChannels * kGridCols; cell += step) {
+        const int targetRow = cell / kGridCols + 1;
+        const int targetColumn = cell % kGridCols;
+        if (EditorForColumn(targetColumn) != EditorKind::None &&
+            EditColumn(state, targetRow, targetColumn) == targetColumn)
+            return EditCell{targetRow, targetColumn};
+    }
+    return std::nullopt;
+}
+
+// The entry highlighted in an open list, or -1 while the highlight is still
+// on the entry the list was opened with.
+int MovedHighlight(const QComboBox& list) {
+    const int position = list.view()->currentIndex().row();
+    return position == list.currentIndex() ? -1 : position;
 }
 
 // Characters typed into an editor: control keys, shortcuts and keys without
@@ -143,6 +211,7 @@
 }
 
 void CellEditors::Grid1_KeyPressEnter() {
+    // Enter or F2 on the grid, or a move key that has just selected the cell.
     editArmed_ = true;
     Grid1_Click();
 }
@@ -240,6 +309,54 @@
             Cancel();
             return true;
         }
+        const EditMove move = MoveOfKey(key, watched == text1_);
+        if (move != EditMove::None && IsEditor(watched)) {
+            const int row = editRow_;
+            const int column = editCol_;
+            const EditorKind kind = EditorForColumn(column);
+            // An entry highlighted in the open list is taken, as by Enter.
+            QComboBox* list = kind == EditorKind::Tone ? combo8_ : combo5_[column];
+            const int position =
+                list != nullptr && watched == list->view() ? MovedHighlight(*list) : -1;
+            if (position >= 0) {
+                list->hidePopup();
+                if (kind == EditorKind::Tone)
+                    combo8_->setCurrentIndex(position); // written by the commit below
+                else
+                    Combo5_Click(column, position);
+            }
+            // Passing through a cell does not write it: only a changed text
+            // is committed, or any text that goes to several channels.
+            bool written = position >= 0;
+            if (kind == EditorKind::Frequency || kind == EditorKind::Tone) {
+                const QString held =
+                    kind == EditorKind::Frequency ? text1_->text() : combo8_->currentText();
+                written = editRows_.size() > 1 ||
+                          held != QString::fromStdString(state_.CellText(row, column, language_));
+            }
+            // Armed for the next cell; a refused frequency disarms it.
+            editArmed_ = true;
+            if (written)
+                Commit();
+            else
+                Cancel();
+            const bool goesOn = std::exchange(editArmed_, false);
+            // Looked up after the commit, which may have started or cleared
+            // the channel.
+            const std::optional<EditCell> next = CellAfterMove(state_, row, column, move);
+            if (!goesOn || !next) return true;
+            const QString result = written ? grid_->CellPlaceAndText(row, column) : QString();
+            // A bulk edit ends here: the next editor is for its own cell
+            // alone, also while Shift is held.
+            grid_->clearSelection();
+            grid_->SelectCell(next->row, next->column);
+            Grid1_KeyPressEnter();
+            // The frequency box has announced its place over the result of
+            // the edit before: say both.
+            if (written && !text1_->isHidden())
+                Announce(text1_, result + ", " + text1_->accessibleName());
+            return true;
+        }
         if (watched == text1_ || watched == combo8_) return EditKeyPress(key);
         if (watched == combo8_->view()) {
             // Typing while the tone list is open goes to the edit field; the
@@ -301,6 +418,8 @@
         if (CommitFrequency(state_, row, editCol_, typed) == FrequencyOutcome::OutsideBand)
             refused.push_back(row);
     if (!refused.empty()) {
+        // A move key that ended the edit does not leave the refused cell.
+        editArmed_ = false;
         ShowRefused(refused);
         grid_->setFocus(Qt::OtherFocusReason);
     }
